The AnimationCurve tests look only at curves as they are first built, and they check the wrap modes only on a line running from 0 to 1. On that line, a mistake in the start time or the length of the key range would not show. Removing keys, sorting them after a direct change and straightening their tangents are not covered at all. Please cover these operations, the time range of an empty curve, repeating modes on a lone key and the indices returned for inserted keys. Check the wrap modes on ranges that start elsewhere and have other lengths.

The comment at the top of these tests says what they cover: interpolation between keys, the ready-made shapes, times outside the keys, and a trip through JSON. Changing the keys of an existing curve is not on that list. AnimationCurve nevertheless declares RemoveKey, SortKeys and SetLinearTangents, and its keys vector is public, so a curve can change after it is built. A fault in RemoveKey would show up as a wrong animation value rather than as a failing test.

The second weakness is in the wrap mode test. Every row there runs against AnimationCurve::Linear(0, 0, 1, 1). The first key sits at 0 and the range has length 1, which are exactly the two values that make an offset and a scale disappear. The arithmetic that maps an outside time back into the range has to use both the first key's time and the distance to the last key, but this curve cannot tell whether it does.

Take the Loop row with time 7.5 and expected value 0.5. On 0..1, code that forgets to subtract the first key's time still gives 0.5, and so does code that assumes a length of 1. On a range from 3 to 5 the same relative position is time 18, which lies 15 past the first key. Looping over a length of 2 leaves 1, so the value must be 4. Assuming a length of 1 would leave 0 and give 3, while forgetting the offset would wrap 18 to 0, which is before the first key. Both mistakes then fail the check.

I could add separate rows with their own keys for other ranges, but that would repeat the mode combinations and invite gaps between them. The rows already express a position relative to a range of length 1, so I prefer to keep them as they are and run all of them over several spans. The time becomes the span's first time plus k.t times its length, and the expected value is converted in the same way. This works because the curve remains the line value = time on each span.

I choose the spans 0..1, 3..5 and -5..-1. The first keeps every existing check exactly as it is. The second starts after zero, and the third lies wholly below zero, where truncating instead of flooring could go wrong. All row times are multiples of a quarter and the span numbers are small integers, so the converted times and expected values are exact in float. The tolerance of 1e-5 therefore still suffices, since the spacing of floats near 5 is about 5e-7. The failure message also has to name the span, because a row's time alone no longer identifies the case.

A lone key is the extreme case of a range, because its length is zero. The present checks ask such a curve for its value at -100 and at NaN, with the default wrap modes. With Loop or PingPong, wrapping over a zero length would divide by zero: for a key at 2 and a time of 5, 3 / 0 is infinity, and infinity times 0 is NaN. The declaration of Evaluate promises the key's value for a single key, so both repeating modes must still give 9. I set PingPong before the key and Loop after it, so two evaluations cover both sides.

For a curve without keys, the existing check covers only Evaluate. FirstTime and LastTime are defined inline and return 0 when keys is empty, which avoids calling front or back on an empty vector. That guard is easy to lose in a later rewrite, so two short checks beside the Evaluate check are worthwhile.

The insertion block ignores the result of its first two AddKey calls and checks only the index returned by the replacement. The first key goes into an empty curve, so its index is 0. The key at time 0 then goes in front of the key at time 2, so its index is 0 as well. An AddKey that returned the last index would give 1 there and go unnoticed today, because for the replacement at time 2 the last index happens to be the right one. Checking the ignored results closes that hole, and a further key at time 1 covers insertion between two neighbours, where the later key must move to index 2 and keep its value of 30.

SetLinearTangents needs a curve with at least three keys, since only an interior key has two neighbours and can have two different slopes. With keys at (0, 0), (2, 10) and (6, 2) the slopes are 10 / 2 = 5 and -8 / 4 = -2. Before the call the tangents are flat, so at time 0.5 the value is the smooth step at a quarter, 0.15625 * 10 = 1.5625. After the call the segment is straight and the same time gives 2.5. Checking both values shows that the call really changes the curve and that the line is not there from the start.

I check the two tangents of the middle key directly, plus one value on each segment. The outer tangents, arriving at the first key and leaving the last, have no neighbour to point at. The declaration speaks only of slopes towards neighbours, so I leave those two unasserted rather than fix a value that nothing promises. The unequal segment lengths matter as well, because a version that divided by the wrong time difference would then give a wrong slope.

For RemoveKey the curve has keys at (0, 0), (1, 8) and (2, 4), all with flat tangents. At time 1 it gives 8. Once the middle key is gone, one segment spans 0 to 2 and time 1 is its midpoint, so the value is 2. Removing the wrong key would show here: without the first key, time 1 would still give 8. Going on until the curve is empty also exercises the single-key and no-key answers on a curve that once had more keys, giving 4 and then 0. I do not pass an index outside the keys, since the declaration says nothing about that case.

SortKeys is documented as the call to make after editing keys directly, so the test does just that. It starts with (0, 0) and (2, 10) and moves the first key to time 6, which puts it behind the other one. After sorting, the range must be 2 to 6 and the value must fall from 10 to 0. A midpoint check alone would be weak, because the midpoint is 5 in either direction. At time 3, a quarter of the way, the falling curve gives 10 - 1.5625 = 8.4375, whereas a rising one would give 1.5625.

All expected numbers come from the declared behaviour or from the Hermite formula, not from running the implementation and copying its output. How WrapTime treats the start of the range internally is something I infer: it probably subtracts the first key's time, and the offset spans will confirm or refute that. I also avoid looping at exactly the last key's time, because either end of the range could be argued there and no comment settles it.

The new tests build their own curves, which keeps the opening comment's promise that tests share no state and can run in any order. That comment does need to mention changes to the keys, or it would understate what the tests cover. The comment above the wrap rows must also say that the rows are written for 0..1 and converted for the other spans, otherwise a reader would take the times literally.

@@ -1,8 +1,8 @@
 /*
  * Checks keyframe curves by value alone, without a world or fixture: interpolation between keys,
- * the ready-made shapes, times outside the keys, and a trip through JSON. Each test builds its own
- * curves and compares them with numbers worked out by hand, so the tests share no state and can
- * run in any order.
+ * the ready-made shapes, changes to the keys of an existing curve, times outside the keys, and a
+ * trip through JSON. Each test builds its own curves and compares them with numbers worked out by
+ * hand, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
   EXPECT_FLOAT_EQ(three.Evaluate(2.0f), 0.25f);
 }
 
+TEST(AnimationCurveTest, LinearTangentsFollowTheNeighbours) {
+  AnimationCurve c({Keyframe(0, 0), Keyframe(2, 10), Keyframe(6, 2)});
+  // Flat tangents first: s = .25 on the smooth step gives .15625*10.
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.5625f);
+  c.SetLinearTangents();
+  // The slopes are 10/2 = 5 before the middle key and -8/4 = -2 after it.
+  EXPECT_FLOAT_EQ(c[1].inTangent, 5.0f);
+  EXPECT_FLOAT_EQ(c[1].outTangent, -2.0f);
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2.5f);
+  EXPECT_FLOAT_EQ(c.Evaluate(5.0f), 4.0f);
+}
+
 TEST(AnimationCurveTest, BuildersAndSpecialCurves) {
   EXPECT_FLOAT_EQ(AnimationCurve::Linear(0, 0, 2, 10).Evaluate(0.5f), 2.5f);
   EXPECT_FLOAT_EQ(AnimationCurve::Linear(1, 5, 3, 1).Evaluate(2.0f), 3.0f);
@@ -46,12 +58,21 @@
   EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 5, 7).Evaluate(3.3f), 7.0f);
 
   EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
+  // Without keys the time range reads as 0..0.
+  EXPECT_EQ(AnimationCurve().FirstTime(), 0.0f);
+  EXPECT_EQ(AnimationCurve().LastTime(), 0.0f);
   // A lone key answers for any time. NaN compares false with every number, so this result must not
   // hang on finding a segment.
   AnimationCurve single;
   single.AddKey(2, 9);
   EXPECT_EQ(single.Evaluate(-100.0f), 9.0f);
   EXPECT_EQ(single.Evaluate(std::nanf("")), 9.0f);
+  // Its time range has no length, and wrapping over a zero length would give NaN. The repeating
+  // modes must still answer with the key's value.
+  single.preWrapMode = WrapMode::PingPong;
+  single.postWrapMode = WrapMode::Loop;
+  EXPECT_EQ(single.Evaluate(-1.0f), 9.0f);
+  EXPECT_EQ(single.Evaluate(5.0f), 9.0f);
 
   // An infinite tangent makes the segment a step: the left value holds until the next key's own
   // time, where the new value already counts. Put into the Hermite sum, infinity would give no
@@ -63,16 +84,21 @@
 
   // Keys added out of order are kept in order; a key at an existing time replaces it.
   AnimationCurve added;
-  added.AddKey(Keyframe(2, 20));
-  added.AddKey(Keyframe(0, 0));
+  EXPECT_EQ(added.AddKey(Keyframe(2, 20)), 0);
+  EXPECT_EQ(added.AddKey(Keyframe(0, 0)), 0);
   // The returned index is the key's place in time order: 1, after the key at 0.
   EXPECT_EQ(added.AddKey(Keyframe(2, 30)), 1);
   ASSERT_EQ(added.length(), 2);
   EXPECT_EQ(added[1].value, 30.0f);
+  // A key between the two moves the later one up.
+  EXPECT_EQ(added.AddKey(1, 10), 1);
+  ASSERT_EQ(added.length(), 3);
+  EXPECT_EQ(added[2].value, 30.0f);
 }
 
 TEST(AnimationCurveTest, WrapModesOutsideTheKeys) {
-  // The curve is the line value = time on 0..1, so each expected value is the wrapped time itself.
+  // The rows are written for the line value = time on 0..1, so each expected value is the wrapped
+  // time itself. For the other spans below, times and values are scaled and shifted alike.
   // The last row mixes the modes: at -0.25 PingPong mirrors to 0.25, while Loop would give 0.75,
   // so the pre mode must be the one used.
   struct Case {
@@ -89,12 +115,21 @@
       {WrapMode::PingPong, WrapMode::PingPong, 2.25f, 0.25f},
       {WrapMode::PingPong, WrapMode::Loop, -0.25f, 0.25f},
   };
-  for (const Case& k : cases) {
-    AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
-    c.preWrapMode = k.pre;
-    c.postWrapMode = k.post;
-    EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f)
-        << "t=" << k.t << " pre " << EnumName(k.pre) << " post " << EnumName(k.post);
+  // On 0..1 alone, a forgotten start time or length would go unnoticed.
+  struct Span {
+    float first, length;
+  } spans[] = {{0, 1}, {3, 2}, {-5, 4}};
+  for (const Span& s : spans) {
+    const float last = s.first + s.length;
+    for (const Case& k : cases) {
+      AnimationCurve c = AnimationCurve::Linear(s.first, s.first, last, last);
+      c.preWrapMode = k.pre;
+      c.postWrapMode = k.post;
+      const float t = s.first + k.t * s.length;
+      EXPECT_NEAR(c.Evaluate(t), s.first + k.expected * s.length, 1e-5f)
+          << "t=" << t << " on " << s.first << ".." << last << " pre " << EnumName(k.pre)
+          << " post " << EnumName(k.post);
+    }
   }
 }
 
@@ -126,4 +161,28 @@
   for (float t : {0.1f, 0.5f, 1.7f}) EXPECT_EQ(copy.curve.Evaluate(t), h.curve.Evaluate(t));
 }
 
+TEST(AnimationCurveTest, RemovedKeysNoLongerShapeTheCurve) {
+  AnimationCurve c({Keyframe(0, 0), Keyframe(1, 8), Keyframe(2, 4)});
+  EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 8.0f);
+  // One segment now spans 0..2, and time 1 is halfway between 0 and 4.
+  c.RemoveKey(1);
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 2.0f);
+  c.RemoveKey(0);
+  EXPECT_EQ(c.Evaluate(0.0f), 4.0f);
+  c.RemoveKey(0);
+  EXPECT_EQ(c.Evaluate(0.0f), 0.0f);
+}
+
+TEST(AnimationCurveTest, SortKeysAfterADirectEdit) {
+  AnimationCurve c({Keyframe(0, 0), Keyframe(2, 10)});
+  // The first key moves behind the other, so the curve now falls from 10 to 0 over 2..6.
+  c.keys[0].time = 6;
+  c.SortKeys();
+  EXPECT_EQ(c.FirstTime(), 2.0f);
+  EXPECT_EQ(c.LastTime(), 6.0f);
+  // s = .25: 10 - .15625*10.
+  EXPECT_FLOAT_EQ(c.Evaluate(3.0f), 8.4375f);
+}
+
 }  // namespace
